The word library always opens the dictionary in the resource folder, so an installation that keeps its dictionary elsewhere, or wants to try another one, has to replace the shipped files. Let the environment variable TESSIK_WORDNET_DICT choose the dictionary; when it is unset or empty, the shipped one is used as today.

The constructor builds one dictionary path, `resource` joined with `kDictionary`, converts it with `path::ToNarrowPath` and hands it to `lexisInit_`. Nothing outside the program can influence that choice. The manager is a singleton that the exported word functions reach through `Instance()`, so no caller has a place to pass a path, and a new parameter would have to go through the public interface. An environment variable fits better, because it is there before the first look-up creates the manager.

I move the choice into a small helper, `DictionaryPath`. The narrow `CombinePath` overload returns its second argument when that is absolute and joins it to the base otherwise. An absolute value therefore points anywhere, while a relative value names a neighbour of the shipped dictionary. Resolving relative values against the current directory would make the result depend on where the process was started. The value from `std::getenv` is already 8-bit text, so I leave it unconverted; a round trip through `WString` uses the ANSI code page and could damage a UTF-8 path on Linux.

Suppose `resource` is `/opt/app/resource`. With the variable set to `/data/dict`, the present code still opens the `kDictionary` entry under `/opt/app/resource`, whereas the new code opens `/data/dict`. With the value `alt`, the new code opens `/opt/app/resource/alt`. An unset or empty variable gives the same expression as now.

A chosen dictionary that does not open leaves `initialised_` false, just as a missing shipped one does. I don't fall back to the shipped dictionary, since that would hide a mistyped path behind results from the wrong data. The variable is read while the manager is being made, so changing it later in the same process has no effect. Tests should pin down the path that a stub `WordNet_LexisInit` receives for unset, empty, relative and absolute values, probably with one process per case because the manager is made once.

@@ -1,4 +1,6 @@
 #include "words/WordLibMgr.h"
+
+#include <cstdlib>
 
 #include "tessik/TessikClient.h"
 #include "ulmo/osdep/Path.h"
@@ -18,6 +20,21 @@
 // The kinds of look-up the word library is told, one per entry point.
 constexpr int32_t kSynonymKind = 5;
 constexpr int32_t kStemmingKind = 2;
+
+// The environment variable that names another dictionary.
+const char kDictionaryVariable[] = "TESSIK_WORDNET_DICT";
+
+// The dictionary to open: the shipped one unless the environment names
+// another. A relative value starts from the resource folder; an empty one
+// counts as unset.
+AString DictionaryPath(const WString& resource) {
+  const char* chosen = std::getenv(kDictionaryVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    return path::ToNarrowPath(path::CombinePath(resource, WString(kDictionary)));
+  }
+  // The value is 8-bit text already and goes over unconverted.
+  return path::CombinePath(path::ToNarrowPath(resource), AString(chosen));
+}
 
 template <class Fn>
 Fn Entry(const vel::ulmo::osdep::SharedLibrary& library, const char* name) {
@@ -44,7 +61,7 @@
   getStemming_ = Entry<LookupFn>(library_, "WordNet_GetStemming");
   releaseWordList_ = Entry<ReleaseFn>(library_, "WordNet_ReleaseWordList");
   if (!lexisInit_ || !lexisClose_ || !getSynonym_ || !getStemming_ || !releaseWordList_) return;
-  AString dictionary = path::ToNarrowPath(path::CombinePath(resource, WString(kDictionary)));
+  AString dictionary = DictionaryPath(resource);
   // No retry: a dictionary that does not open leaves the manager unusable
   // for the life of the process.
   initialised_ = lexisInit_(dictionary.CStr()) == 0;
